The tests for choosing a program's working folder make every start as zuk_2 with zuk.txt as its marker file. The other program, kalvet, only appears in one check that it remembers nothing. A resolver that ignored which program is asking, or which marker file it names, would still pass.

Please cover both programs side by side: each works in the folder holding its own marker file, treats the other's folder like an installed location, and keeps its remembered folder when the other's is replaced or deleted. Existing checks must stay, and program behaviour must not change.

The fixture asks its questions through one helper, resolve, which fills in a ProgramFolderQuery. The caller chooses the program's folder, the window flag and the given folder, but the program name is always "zuk_2" and the marker is always "zuk.txt". Both are fields of the query, so they are input to resolveProgramFolder just as much as the folder is, yet no start made through this helper ever varies them.

That leaves a real hole. If resolveProgramFolder looked for a literal zuk.txt instead of the marker in the query, resolve could not tell the difference. The same is true if it read the remembered folder under a fixed name. The header documents "zuk_2" and "kalvet" as the two names for the settings, so the second program is an ordinary user of this function and not a hypothetical one.

One check does touch the separation today: after zuk_2 remembers the house folder, rememberedProgramFolder for "kalvet" must be empty. It is a good check, but it calls the settings function directly and only covers the state where kalvet has no folder at all. It says nothing about which name resolveProgramFolder passes on, nor about two programs that each have a folder of their own.

I want a second voice in the fixture. The smallest honest form is a shared helper that takes the program name and marker, with resolve kept as the zuk_2 version and a sibling, resolveKalvet, for the other program. Since resolve keeps its signature and still sends the same six values, the calls already written against it go on asking the same question.

I considered turning the fixture into a parameterized one that runs each case once per program. That would show that every rule works for either name, but each run would still contain a single program, with settings that start out empty. What is missing is the interaction between the two, so both have to live in the same test body and the same settings location.

The set-up needs more to work with. At present it creates bin, own, house and cwd, and puts zuk.txt into own. I add own_kalvet with a kalvet.txt inside, and house_2 as a second folder to remember. The name kalvet.txt is the test's own choice; the program probably names a different file, but that does not matter here, because the marker is passed in through the query. The loop that creates the marker files asserts each open, as the single one does now.

The first new test is about the marker. A concrete case is a headless start from own. Asked as zuk_2, which is all the helper can do today, it finds zuk.txt and gives Source::Program. Asked as kalvet, the marker is kalvet.txt, which own does not hold, and nothing is remembered, so the answer has to be Source::Current. A resolver with a hard-coded zuk.txt would answer Program there, and the test would fail as it should.

I check this in both directions and for both values of window, because an absent marker leads to Ask for a window program and Current for the headless one. The test also remembers a house folder for kalvet and starts it from own again, expecting Source::Remembered and that folder. This pins down that a folder holding only the other program's file gets the full installed treatment, not just the first-time answer.

The second group extends the test about remembered folders. With house remembered for zuk_2, a window start of kalvet from bin must still ask. Once kalvet remembers house_2, a start from bin gives house_2 for kalvet and house for zuk_2. If both programs shared one entry, the later write would win and the zuk_2 expectation would break.

That test goes on to delete house, after which zuk_2 falls back to Ask or Current. I add that rememberedProgramFolder for zuk_2 is then empty, which the header promises for a folder that no longer exists, and that kalvet still resolves to house_2. I deliberately do not recreate house and ask again: whether the stored value outlives the deletion is not something the header states, so a test should not settle it by accident.

The last new test is about a folder given on the command line. Both programs start out remembering house, and kalvet is then started from bin with house_2 given. The result must be Source::Given with house_2, kalvet must remember house_2 from then on, and zuk_2 must still have house. Starting both from the same value is intentional, since it shows that replacing one entry leaves an equal one alone. A final start of kalvet from own_kalvet, with nothing given, must answer Program, because a program's own folder comes before a remembered one.

All the expectations rest on the rules written in the header, and the paths compared are built by the fixture's path function, as in the neighbouring checks. The given folder here is absolute, so this test does not need to change the process's current directory. No existing check is removed or weakened, and the comment above the fixture has to change with the set-up, since it describes a single program folder and a single house folder.

@@ -13,8 +13,8 @@
 namespace {
 
 // A private settings location, an installed program's folder (no files of its
-// own, like /usr/bin), a program folder holding its marker file and a house
-// folder to be remembered.
+// own, like /usr/bin), a folder for each of two programs holding only that
+// program's marker file, and two house folders to be remembered.
 class ProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,17 +23,31 @@
         ASSERT_TRUE(root.isValid());
         platform::useSettingsFilesForTests();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        for (const char *name : {"bin", "own", "house", "cwd"})
+        for (const char *name : {"bin", "own", "own_kalvet", "house", "house_2", "cwd"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(name)));
-        QFile marker(path("own/zuk.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        for (const char *name : {"own/zuk.txt", "own_kalvet/kalvet.txt"}) {
+            QFile marker(path(name));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
     }
 
     QString path(const char *name) const { return QDir(root.path()).filePath(QLatin1String(name)); }
 
     ProgramFolder resolve(const char *programDir, bool window, const QString &given = {}) const
     {
-        return resolveProgramFolder({QStringLiteral("zuk_2"), given, path(programDir), QStringLiteral("zuk.txt"),
+        return resolveFor("zuk_2", "zuk.txt", programDir, window, given);
+    }
+
+    // The same question asked by the other program, with its own marker file.
+    ProgramFolder resolveKalvet(const char *programDir, bool window, const QString &given = {}) const
+    {
+        return resolveFor("kalvet", "kalvet.txt", programDir, window, given);
+    }
+
+    ProgramFolder resolveFor(const char *program, const char *marker, const char *programDir, bool window,
+                             const QString &given) const
+    {
+        return resolveProgramFolder({QLatin1String(program), given, path(programDir), QLatin1String(marker),
                                      window, path("cwd")});
     }
 
@@ -52,6 +66,25 @@
     }
     // Starting from the program folder does not replace what is remembered.
     EXPECT_EQ(rememberedProgramFolder(QStringLiteral("zuk_2")), path("house"));
+}
+
+TEST_F(ProgramFolderTest, MarkerFileOfAnotherProgramDoesNotCount)
+{
+    for (bool window : {true, false}) {
+        const ProgramFolder f = resolveKalvet("own_kalvet", window);
+        EXPECT_EQ(f.source, Source::Program);
+        EXPECT_EQ(f.folder, path("own_kalvet"));
+    }
+    // A folder with only the other program's marker file is like /usr/bin.
+    EXPECT_EQ(resolveKalvet("own", true).source, Source::Ask);
+    EXPECT_EQ(resolveKalvet("own", false).source, Source::Current);
+    EXPECT_EQ(resolve("own_kalvet", true).source, Source::Ask);
+    EXPECT_EQ(resolve("own_kalvet", false).source, Source::Current);
+
+    rememberProgramFolder(QStringLiteral("kalvet"), path("house"));
+    const ProgramFolder f = resolveKalvet("own", true);
+    EXPECT_EQ(f.source, Source::Remembered);
+    EXPECT_EQ(f.folder, path("house"));
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramFirstAsksOrTakesTheCurrentFolderAndRemembersNothing)
@@ -75,10 +108,31 @@
     }
     // Each program remembers its own folder.
     EXPECT_TRUE(rememberedProgramFolder(QStringLiteral("kalvet")).isEmpty());
+    EXPECT_EQ(resolveKalvet("bin", true).source, Source::Ask);
+    rememberProgramFolder(QStringLiteral("kalvet"), path("house_2"));
+    EXPECT_EQ(resolveKalvet("bin", true).folder, path("house_2"));
+    EXPECT_EQ(resolve("bin", true).folder, path("house"));
 
     ASSERT_TRUE(QDir(path("house")).removeRecursively());
     EXPECT_EQ(resolve("bin", true).source, Source::Ask);
     EXPECT_EQ(resolve("bin", false).source, Source::Current);
+    EXPECT_TRUE(rememberedProgramFolder(QStringLiteral("zuk_2")).isEmpty());
+    // The other program's folder is still there.
+    EXPECT_EQ(resolveKalvet("bin", true).source, Source::Remembered);
+    EXPECT_EQ(resolveKalvet("bin", true).folder, path("house_2"));
+}
+
+TEST_F(ProgramFolderTest, GivenFolderReplacesOnlyWhatItsOwnProgramRemembers)
+{
+    rememberProgramFolder(QStringLiteral("zuk_2"), path("house"));
+    rememberProgramFolder(QStringLiteral("kalvet"), path("house"));
+    const ProgramFolder f = resolveKalvet("bin", true, path("house_2"));
+    EXPECT_EQ(f.source, Source::Given);
+    EXPECT_EQ(f.folder, path("house_2"));
+    EXPECT_EQ(rememberedProgramFolder(QStringLiteral("kalvet")), path("house_2"));
+    EXPECT_EQ(rememberedProgramFolder(QStringLiteral("zuk_2")), path("house"));
+    // Without a given folder the program's own one comes first again.
+    EXPECT_EQ(resolveKalvet("own_kalvet", true).source, Source::Program);
 }
 
 TEST_F(ProgramFolderTest, GivenFolderWinsAndIsRememberedAbsolute)
